When a layout table has a mistake, `Layout::add` stops at the first bad row. By then the rows above it are already built and bound, and a duplicate row even leaves its own stray widget behind. Any further mistakes in the table surface one run at a time. A faulty table should leave the window untouched, and a single `std::invalid_argument` should name each missing parent, duplicate name, missing form, unknown field or list and unknown kind in it, once each, in the usual "duplicate control 按钮1" style. Correct tables must build as they do now.

At present `Layout::add` has one loop that does everything for a row before it looks at the next one. It resolves the parent with `container(item.parent)`, calls `create`, and passes the result to `place`. The comment in the loop promises that an unknown parent throws before anything is created, but that holds only for the row in hand. The rows above it already exist by then, and their fields are bound to the form.

Duplicate names are worse, because the check for them sits in `place`, which runs after `create`. A second row with a used name therefore gets a real widget under its parent, and a field, box or list is also bound to the form, before `Fail` throws. The layout does not register that widget, yet its Qt parent still owns it. The comment in `place` says that a duplicate is neither reparented nor renamed. That is true, but for a table row the widget has already been made.

The other cost is in writing the tables. They are long, hand-typed lists of names, and a mistake in one is likely to have company. Since the first throw ends the loop, someone correcting a table learns about one mistake per run of the program.

Both problems have the same cause: checking and building are interleaved. I therefore split `add` into two passes over the same span. The first pass reads the rows and notes what is wrong without creating anything, and it throws once if it noted something. The second pass is the present loop with its order unchanged, so a correct table gives the same widgets, created and placed in the same sequence.

The alternative is to keep the single loop and undo the work on failure by deleting the widgets made so far. That would mean unregistering names and relying on the binding to drop widgets that vanish, and it would still report only the first mistake. Checking first is simpler, because everything the check needs is known before any widget exists: the table itself, `m_widgets`, and the form's `hasField` and `hasList`.

The parent check has to see the rows that are not built yet. I keep a set of the names listed above the current row, and a name counts as known if it is in that set or in `m_widgets`. The second half matters because windows also call `place` for charts and pictures, and may call `add` more than once, so a parent can come from an earlier call. The set can hold `std::string_view`, since the items outlive the call.

The order inside a row matters too. The parent is looked up before the row's own name joins the set, so a row that names itself as parent is still refused, as is a parent listed further down. After the parent come the kind and then the duplicate name, which is the order in which the present code meets them. The first mistake named is therefore the one that is thrown today. A faulty row's name is still listed, so its children do not produce follow-on complaints.

Take a table with the button "按钮1" twice and then a label whose parent "分组框3" does not exist. Today the first button is built, the second is created and then rejected with "duplicate control 按钮1", and the label is never reached. With the check, no button is made, and the one exception reads "duplicate control 按钮1; no control 分组框3".

Gathering mistakes brings a risk of noise. If twenty labels sit in a group whose name is misspelt, a plain list would say the same "no control" twenty times. The collector therefore skips a message it already holds, and those twenty rows give one entry. A table with a single mistake gives the bare message without a separator, so "duplicate control 按钮1" still reads exactly as it does now. To keep the wording in one place, the joining of the two parts moves out of `Fail` into a small function that both use.

The kind check covers what `create` tests now, namely "no form for field", "no form for box" and "no form for list", and adds whether the form knows the name. Today an unknown field is probably refused by the form itself, through `isInput` or `bind`, in the form's own words. With the check it becomes "no field" or "no list" followed by the name. The header already promises `std::invalid_argument` for this case, so the type stays as documented, but the text may differ from the present one.

Once the check runs first, the three `m_binding` tests in `create` can no longer fire, because `create` is private and table rows reach it through `add`. I remove them rather than keep two copies of the same rule. The `Fail` at the end of `create` stays: the function returns a pointer, so a switch that falls through still needs an ending. Its comment has to say that `add` now refuses such a value earlier. The duplicate check in `place` also stays, since windows hand it widgets made elsewhere, and its comment should say whom it serves.

The guarantee has a limit. It covers the mistakes the first pass knows about, and not a failure such as running out of memory halfway through the second pass. I think that is the right scope, because the header describes these exceptions as mistakes in a table, found when the window is first built. The extra pass costs a few lookups per row, which is negligible beside creating the widgets.

A test should add a table with a good row followed by a bad one, then check that the root has no child widgets and that asking for the good row's name still throws. A second test should compare the whole message for the two-mistake table above, and a third should put several labels in one missing group and expect a single entry. I would also cover a parent listed later, a parent placed by an earlier call, and a field row on a layout without a binding. Finally, adding the corrected table to the same `Layout` after a failure should succeed, which shows that nothing was left registered.

@@ -3,8 +3,12 @@
  * container, creates the widget for its kind, and hands it to place(), which parents, names,
  * sizes, shows and registers it. Fields, boxes and lists are bound to the binding's form as they
  * are created. A Tab records its single page under the item's name, so later items that name the
- * Tab land on that page. Every missing name, duplicate or wrong kind throws std::invalid_argument
- * through Fail.
+ * Tab land on that page.
+ *
+ * Before the first widget is created, add() checks the whole table for missing parents, duplicate
+ * names, unknown kinds, and fields, boxes or lists without a form or unknown to it. What it finds is
+ * thrown as one std::invalid_argument, so a faulty table leaves the window as it was. Elsewhere a
+ * missing name, duplicate or wrong kind throws std::invalid_argument through Fail.
  */
 #include "ui/layout.h"
 
@@ -22,21 +26,94 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // The message joins the two parts, e.g. "duplicate control 按钮1".
+std::string Message(std::string_view what, std::string_view name) {
+    return std::string(what) + " " + std::string(name);
+}
+
 [[noreturn]] void Fail(std::string_view what, std::string_view name) {
-    throw std::invalid_argument(std::string(what) + " " + std::string(name));
+    throw std::invalid_argument(Message(what, name));
+}
+
+// The mistakes found in one table, in the order of its rows.
+class Mistakes {
+public:
+    // The same message is kept once: twenty labels in one misspelt group are one mistake.
+    void note(std::string_view what, std::string_view name) {
+        std::string message = Message(what, name);
+        if (std::ranges::find(m_messages, message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+    // One exception for all of them, e.g. "duplicate control 按钮1; no control 分组框3".
+    void throwIfAny() const {
+        if (m_messages.empty()) return;
+        std::string all;
+        for (const std::string& message : m_messages) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Notes what keeps create() from making the item: a kind it does not know, or a form that is missing
+// or does not have the item's name. binding is null for a layout without a form.
+void CheckKind(const LayoutItem& item, const FormBinding* binding, Mistakes& mistakes) {
+    switch (item.kind) {
+    case Control::Group:
+    case Control::Tab:
+    case Control::Label:
+    case Control::Button:
+    case Control::Radio:
+        return;
+    case Control::Field:
+        if (!binding) mistakes.note("no form for field", item.name);
+        else if (!binding->form().hasField(item.name)) mistakes.note("no field", item.name);
+        return;
+    case Control::Box:
+        if (!binding) mistakes.note("no form for box", item.name);
+        else if (!binding->form().hasField(item.name)) mistakes.note("no field", item.name);
+        return;
+    case Control::List:
+        if (!binding) mistakes.note("no form for list", item.name);
+        else if (!binding->form().hasList(item.name)) mistakes.note("no list", item.name);
+        return;
+    }
+    mistakes.note("unknown kind of control", item.name);
 }
 } // namespace
 
 Layout::Layout(QWidget* root, FormBinding* binding) : m_root(root), m_binding(binding) {}
 
 void Layout::add(std::span<const LayoutItem> items) {
+    Mistakes mistakes;
+    std::set<std::string_view> listed; // the names of the rows above the one being checked
+    const auto known = [&](std::string_view name) {
+        return listed.contains(name) || m_widgets.contains(name);
+    };
     for (const LayoutItem& item : items) {
-        // The parent must already exist, so an unknown or later-listed parent throws before
-        // anything is created.
+        // Looked up before the item's own name is listed: a parent stands above its children, and no
+        // item is its own parent.
+        if (!item.parent.empty() && !known(item.parent)) mistakes.note("no control", item.parent);
+        CheckKind(item, m_binding, mistakes);
+        if (known(item.name)) mistakes.note("duplicate control", item.name);
+        // A faulty item is listed too, so that its children are not reported for its mistake.
+        listed.insert(item.name);
+    }
+    mistakes.throwIfAny();
+
+    for (const LayoutItem& item : items) {
+        // Checked above: the parent was made by an earlier row or an earlier call.
         QWidget* parent = container(item.parent);
         place(create(item, parent), item.name, item.place, item.parent);
     }
@@ -65,7 +142,8 @@
         return label;
     }
     case Control::Field: {
-        if (!m_binding) Fail("no form for field", item.name);
+        // add() has checked that there is a form and that it has the field; the same goes for the
+        // boxes and lists below.
         // Inputs become editable NumberFields, and every other field becomes a ResultField.
         if (m_binding->form().isInput(item.name)) {
             auto* field = new NumberField(parent);
@@ -77,13 +155,11 @@
         return field;
     }
     case Control::Box: {
-        if (!m_binding) Fail("no form for box", item.name);
         auto* box = new QPlainTextEdit(parent);
         m_binding->bind(box, item.name);
         return box;
     }
     case Control::List: {
-        if (!m_binding) Fail("no form for list", item.name);
         auto* list = new QComboBox(parent);
         m_binding->bind(list, item.name);
         return list;
@@ -98,12 +174,13 @@
     case Control::Radio:
         return new QRadioButton(text, parent);
     }
-    // Reached only by a Control value outside the enumerators.
+    // Only a Control value outside the enumerators would get here, and add() refuses it beforehand.
     Fail("unknown kind of control", item.name);
 }
 
 void Layout::place(QWidget* widget, std::string_view name, Place place, std::string_view parent) {
-    // Checked first, so a duplicate is neither reparented nor renamed.
+    // For widgets made elsewhere; add() has already checked the names of a table. Checked first, so a
+    // duplicate is neither reparented nor renamed.
     if (m_widgets.contains(name)) Fail("duplicate control", name);
     QWidget* container = this->container(parent);
     // A widget made elsewhere is moved under its container; setParent hides a widget, and the
